The store tests cut, restore, rename and remove a file beneath an open store, but none of them asks the store whether its frames are still the ones it opened. Saves and processes depend on that answer: a wrong yes mixes another program's audio into the user's work, and a wrong no refuses a good file. Cover it for a file whose times alone moved, one written back unchanged, one holding other bytes, one changed before its overview scan, and one cut, restored, replaced or removed. Cover untouched stores of each kind and empty file stores too.

These tests already treat the file beneath a store as something other programs touch. One test renames a replacement over the path and then removes it, another shortens the file while the store is open, and a cutter object shortens and regrows it repeatedly. What they compare afterwards is samples, frame counts and the warning line. None of them calls `require_unchanged_on_disk`, the question a pass asks when it needs the audio exactly as it was opened.

That question has more outcomes than a read has. `FileStore` answers from the file's status first, and once the status moved it compares blocks of 1048576 bytes with checksums that the overview scan took. A touched file must therefore pass, a rewritten one must raise `SourceChangedError`, and a file changed before any scan has no checksum to vouch for it. Each of these is a separate way to go wrong, and a regression in any of them would leave the present checks green.

The main difficulty in testing this is the clock. A file system stamps changes in ticks, and a change made within the tick of the last check leaves the same times, so the store cannot notice it. A test that opens, scans and overwrites a small file could do all of that within one tick and then fail at random. A fixed sleep would only guess at the length of the tick.

Repeating the change until the file's own times move looks tempting, but it is unsafe for the cutter. Setting a file to the length it already has need not move its times on every file system, so the repeated call could loop without effect. I prefer to write a probe file in the same folder until its status-change time differs from that of the file under test. After that, a single change is certain to get a later stamp. The loop is bounded and throws if the clock never advances, so a strange file system gives a failure and not a hang.

Two small helpers build on that wait: `move_times` shifts the modification time by an hour, and `overwrite_in_place` writes bytes through a stream opened for both reading and writing, which does not truncate. Opening for output alone would empty the file first and turn a rewrite into a cut. A third helper, `expect_refused`, demands the specific exception type and the file's name in its text.

The central cases fit a parameterised suite, because they share the setup and differ only in the change and the verdict. I use 700000 stereo 16-bit frames after the 37 header bytes, which makes 2800037 bytes and so three checksum blocks. The change goes to frame 350000, at byte 1400037, inside the second block. The first and last thousand frames lie in the other two blocks, so they must stay accepted until the middle is refused.

As a concrete example, frame 350000 holds 20000 on the left channel, stored as the bytes 20 4E. Writing 20 4E again moves the times but must be accepted; writing 01 00 must be refused for that frame and for the whole range. A read would return 1/32768 in the second case without any complaint, and this is why checks on samples and counts cannot stand in for this question. A further case puts the modification time back after the rewrite, which must not hide it, since the status-change time still moved.

A refusal is also meant to last. Once the file was found changed, writing the old bytes back must not win it back, so one test rewrites a sample, checks the message, restores the sample and expects a second refusal. For the message I open a `FileSource`, hand it to the store and compare with `changed_message()`. This avoids copying a long sentence that is defined elsewhere, while the file name is still checked directly.

The order of change and scan matters as well. If the file is rewritten before the scan, the scan must not take checksums of the new bytes and then vouch for them. I run this both with and without a late scan, using a fresh store each time. A single store would not do, because a first refusal already marks the file as changed and would hide what the scan did.

Passes may ask from several threads at once, so one test has four threads ask about the whole file after its times moved and counts the refusals: zero of four. After a real rewrite it expects four of four. The threads catch the exception themselves, since one that escaped a thread would end the program.

A cut needs care in what is asserted. When the file ends before the range does, the reads report the loss and this check stays silent. In the existing cut test, 14990+20 runs past the new end at frame 15000 and gives 10 frames, so it must not raise. The case 100+50 lies wholly below the cut in a store that was never scanned, and I leave it out because the right answer there is less clear. The loop comes after the comparison of the log lines, so it does not disturb that check.

The cutter then gives a natural pair. Cut to 60000 of 100000 frames and restored with its audio, a scanned file holds its own bytes again and must pass. Restored by length only, the frames past the cut are zeros; frame 60001 held 1 and now holds 0, so the store must refuse. Each step waits for a new tick, because the second cut and restore could otherwise leave the same length and times as the last accepted check.

The remaining places are extensions of existing tests. Renaming over the path or removing it takes only a link from the old file, so the store must accept it without a scan. The long scan that stops at 4000000 frames and resumes must leave checksums for both parts, so there I move the times and ask about all 5000000 frames, then zero frame 4200000, which lies in the resumed part. An empty store has no frames to lose, so a changed filler byte must not matter to it. Memory and scratch stores own their frames and join the file store in a shared check over untouched ranges, before and after a scan.

The new tests only add expectations; the existing checks stay as they are. They should pin verdicts and not the number of reads, since how often a block is compared is a matter of cost that may change. The file's opening comment lists what the tests do to the file, so it should mention rewriting too.

@@ -4,17 +4,20 @@
  * value can be computed from channel and frame, then compare what is read back with that formula.
  * Pyramids are checked against a fresh build over the same samples. The file tests also cut,
  * restore, rename and remove the file beneath an open store, some from a second thread, with
- * atomics marking when the file was settled. Scratch tests point TMPDIR at a folder of their own
- * and put it back afterwards.
+ * atomics marking when the file was settled. Others touch or rewrite it in place and ask the store
+ * whether its frames are still the ones it opened. Scratch tests point TMPDIR at a folder of their
+ * own and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 #include <vector>
 
 #include "common/core_constants.h"
+#include "helpers_dsp/wav_codec/byte_source.h"
 #include "helpers_dsp/wav_codec/wav_format.h"
 #include "common/cancel_token.h"
 #include "sample_store/file_store.h"
@@ -100,6 +104,56 @@
 float pcm16_stereo_value(int64_t channel, int64_t frame) {
     const float v = static_cast<float>(frame % 30000) / 32768.0f;
     return channel == 0 ? v : -v;
+}
+
+// Returns once a change to the file is certain to move its times. File systems stamp changes with a
+// clock that advances in ticks, and a second change within one tick leaves the times as they were,
+// so no store could see it. The probe lies in the same folder and is stamped by the same clock.
+void wait_for_the_next_tick(const std::filesystem::path& path) {
+    const auto changed_at = [](const std::filesystem::path& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), file.string());
+        return st.st_ctim;
+    };
+    const struct timespec last = changed_at(path);
+    const auto probe = path.parent_path() / "tick.probe";
+    // Bounded, so a clock that never advances fails the test instead of hanging it.
+    for (int tries = 0; tries < 10000; ++tries) {
+        const struct timespec now = changed_at(write_data_file(probe, {}, 1));
+        if (now.tv_sec != last.tv_sec || now.tv_nsec != last.tv_nsec) {
+            std::filesystem::remove(probe);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("the file system's clock does not advance");
+}
+
+// Moves the file's times and leaves its bytes alone, as a backup or sync program may.
+void move_times(const std::filesystem::path& path) {
+    wait_for_the_next_tick(path);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+}
+
+// Writes `bytes` over those at byte `offset` of the same file on disk, header included in the
+// count. Opening for reading as well keeps the stream from emptying the file first.
+void overwrite_in_place(const std::filesystem::path& path, int64_t offset, const std::vector<uint8_t>& bytes) {
+    wait_for_the_next_tick(path);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("could not overwrite the fixture");
+}
+
+// The store must say that these frames are no longer the ones it opened, and name the file.
+void expect_refused(const FileStore& store, int64_t offset, int64_t n, const std::string& file_name) {
+    try {
+        store.require_unchanged_on_disk(offset, n);
+        ADD_FAILURE() << "accepted " << offset << "+" << n;
+    } catch (const SourceChangedError& e) {
+        EXPECT_NE(std::string(e.what()).find(file_name), std::string::npos) << e.what();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +355,13 @@
     // its folder.
     EXPECT_EQ(lines, std::vector<std::string>{"WARN c.wav changed on disk: it holds 15000 of the 20000 frames it had "
                                               "when opened. The missing audio reads as silence and cannot be saved."});
+    // Where the file ends before the range does, the reads above tell of the loss, and asking
+    // whether the frames are unchanged raises nothing on top of it.
+    for (const Case& c : cases) {
+        if (c.frames == c.n) continue;
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.n));
+        EXPECT_NO_THROW(store.require_unchanged_on_disk(c.offset, c.n));
+    }
 }
 
 TEST(FileStoreOpen, KeepsItsDataWhenThePathIsReplacedOrRemoved) {
@@ -312,8 +373,142 @@
     // long as something holds them open, and the same goes for the remove below.
     std::filesystem::rename(replacement, path);
     EXPECT_EQ(store.read(49, 1).at(0, 0), pcm16_stereo_value(0, 49));
+    // The old file lost its name and nothing else, so even a store that was never scanned can
+    // still vouch for its frames.
+    EXPECT_NO_THROW(store.require_unchanged_on_disk(0, 50));
     std::filesystem::remove(path);
     EXPECT_EQ(store.read(10, 1).at(1, 0), pcm16_stereo_value(1, 10));
+    EXPECT_NO_THROW(store.require_unchanged_on_disk(0, 50));
+}
+
+// ---------------------------------------------------------------------------
+// Files touched or rewritten in place while a store has them open
+
+// With 4 bytes a frame the file takes 2800037 bytes, three checksum blocks. The changed frame
+// starts at byte 1400037, inside the second of them.
+constexpr int64_t REWRITE_FRAMES = 700000;
+constexpr int64_t REWRITE_AT = 350000;
+
+// One thing another program may do to a scanned file, and whether the store must refuse the
+// frames at REWRITE_AT afterwards.
+struct RewriteCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> change;
+    bool refused;
+};
+
+class FileStoreRewritten : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(FileStoreRewritten, OnlyFramesWithOtherBytesAreRefused) {
+    const RewriteCase& c = GetParam();
+    TempDir dir;
+    const auto path = write_data_file(dir.path() / "w.wav", pcm16_stereo(REWRITE_FRAMES));
+    const FileStore store(path, format(2, 16, false), HEADER_BYTES, REWRITE_FRAMES);
+    // The scan takes the checksums that a moved file is compared with.
+    ASSERT_TRUE(store.scan_pyramid());
+    EXPECT_NO_THROW(store.require_unchanged_on_disk(0, REWRITE_FRAMES)) << "untouched";
+    c.change(path);
+    // These lie in the first and the last block, which no case writes to. They come before the
+    // changed frame, because a refusal counts for the file from then on.
+    EXPECT_NO_THROW(store.require_unchanged_on_disk(0, 1000));
+    EXPECT_NO_THROW(store.require_unchanged_on_disk(REWRITE_FRAMES - 1000, 1000));
+    if (c.refused) {
+        expect_refused(store, REWRITE_AT, 1, "w.wav");
+        expect_refused(store, 0, REWRITE_FRAMES, "w.wav");
+    } else {
+        EXPECT_NO_THROW(store.require_unchanged_on_disk(REWRITE_AT, 1));
+        EXPECT_NO_THROW(store.require_unchanged_on_disk(0, REWRITE_FRAMES));
+    }
+}
+
+// Frame 350000 holds 350000 % 30000 = 20000 on the left, the bytes 20 4E.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileStoreRewritten,
+    ::testing::Values(
+        RewriteCase{"TimesAlone", [](const std::filesystem::path& path) { move_times(path); }, false},
+        RewriteCase{"SameBytesWrittenBack",
+                    [](const std::filesystem::path& path) {
+                        overwrite_in_place(path, HEADER_BYTES + 4 * REWRITE_AT, {0x20, 0x4E});
+                    },
+                    false},
+        RewriteCase{"OneSampleChanged",
+                    [](const std::filesystem::path& path) {
+                        overwrite_in_place(path, HEADER_BYTES + 4 * REWRITE_AT, {0x01, 0x00});
+                    },
+                    true},
+        // Hides the write from the modification time, though not from the status-change time.
+        RewriteCase{"OneSampleChangedAndTheTimePutBack",
+                    [](const std::filesystem::path& path) {
+                        const auto modified = std::filesystem::last_write_time(path);
+                        overwrite_in_place(path, HEADER_BYTES + 4 * REWRITE_AT, {0x01, 0x00});
+                        std::filesystem::last_write_time(path, modified);
+                    },
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileStoreOnDisk, RefusalGivesTheFilesMessageAndOutlivesTheBytesComingBack) {
+    TempDir dir;
+    const auto path = write_data_file(dir.path() / "m.wav", pcm16_stereo(1000));
+    // Opened apart from the store, so that the message can be asked of the file itself.
+    const auto source = FileSource::open(path);
+    const FileStore store(source, format(2, 16, false), HEADER_BYTES, 1000);
+    ASSERT_TRUE(store.scan_pyramid());
+    overwrite_in_place(path, HEADER_BYTES + 4 * 500, {0x01, 0x00});
+    try {
+        store.require_unchanged_on_disk(500, 1);
+        FAIL();
+    } catch (const SourceChangedError& e) {
+        EXPECT_EQ(std::string(e.what()), source->changed_message());
+        EXPECT_NE(std::string(e.what()).find("m.wav"), std::string::npos) << e.what();
+    }
+    // 500 is 0x01F4. What was read in between may have held the other bytes, so the file is not
+    // trusted again.
+    overwrite_in_place(path, HEADER_BYTES + 4 * 500, {0xF4, 0x01});
+    expect_refused(store, 500, 1, "m.wav");
+}
+
+// A scan that comes after the change must not take the new bytes for the ones that were opened.
+TEST(FileStoreOnDisk, ChangeBeforeTheScanIsRefusedWithOrWithoutALateScan) {
+    // Each round has a store of its own, since a first refusal would decide the second.
+    for (const bool scanned_late : {false, true}) {
+        SCOPED_TRACE(scanned_late ? "scanned after the change" : "never scanned");
+        TempDir dir;
+        const auto path = write_data_file(dir.path() / "e.wav", pcm16_stereo(1000));
+        const FileStore store(path, format(2, 16, false), HEADER_BYTES, 1000);
+        EXPECT_NO_THROW(store.require_unchanged_on_disk(0, 1000)) << "untouched, it needs no checksum";
+        overwrite_in_place(path, HEADER_BYTES + 4 * 500, {0x01, 0x00});
+        if (scanned_late) EXPECT_TRUE(store.scan_pyramid());
+        // Reads follow the file as it is now and do not complain; only the question tells.
+        EXPECT_EQ(store.read(500, 1).at(0, 0), 1.0f / 32768.0f);
+        expect_refused(store, 0, 1000, "e.wav");
+    }
+}
+
+TEST(FileStoreOnDisk, ThreadsAskingAtOnceGetTheSameAnswer) {
+    constexpr int THREADS = 4;
+    TempDir dir;
+    const auto path = write_data_file(dir.path() / "t.wav", pcm16_stereo(REWRITE_FRAMES));
+    const FileStore store(path, format(2, 16, false), HEADER_BYTES, REWRITE_FRAMES);
+    ASSERT_TRUE(store.scan_pyramid());
+    const auto refusals = [&] {
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i)
+            threads.emplace_back([&] {
+                // Caught here, because an exception leaving a thread ends the program.
+                try {
+                    store.require_unchanged_on_disk(0, REWRITE_FRAMES);
+                } catch (const SourceChangedError&) {
+                    ++refused;
+                }
+            });
+        for (std::thread& t : threads) t.join();
+        return refused.load();
+    };
+    move_times(path);
+    EXPECT_EQ(refusals(), 0);
+    overwrite_in_place(path, HEADER_BYTES + 4 * REWRITE_AT, {0x01, 0x00});
+    EXPECT_EQ(refusals(), THREADS);
 }
 
 // ---------------------------------------------------------------------------
@@ -631,6 +826,32 @@
     }
 }
 
+// A file back at its whole length is the one that was opened only if its audio came back too.
+TEST(FileStoreCutWhileRead, ARestoredFileIsUnchangedOnlyWithItsAudio) {
+    constexpr int64_t FRAMES = 100000;
+    constexpr int64_t HELD = 60000;
+    TempDir dir;
+    const auto path = write_data_file(dir.path() / "render.wav", pcm16_stereo(FRAMES));
+    const FileStore store(path, format(2, 16, false), HEADER_BYTES, FRAMES);
+    ASSERT_TRUE(store.scan_pyramid());
+    const FileCutter cutter(path, HEADER_BYTES, 4, FRAMES);
+
+    wait_for_the_next_tick(path);
+    cutter.cut_to(HELD);
+    EXPECT_NO_THROW(store.require_unchanged_on_disk(0, FRAMES)) << "a cut is for the reads to report";
+    wait_for_the_next_tick(path);
+    cutter.restore(true);
+    EXPECT_NO_THROW(store.require_unchanged_on_disk(0, FRAMES));
+
+    // Length and audio are those of the last check now, so only a new tick shows that the file was
+    // touched again.
+    wait_for_the_next_tick(path);
+    cutter.cut_to(HELD);
+    cutter.restore(false);
+    // Frame 60001 held 1 and reads as 0 now.
+    expect_refused(store, 0, FRAMES, "render.wav");
+}
+
 // ---------------------------------------------------------------------------
 // The range rules, for every kind of store
 
@@ -736,6 +957,21 @@
     expect_same_pyramid(*p, *PeakPyramid::build(s, p->base()));
 }
 
+// Passes ask this of whatever store they hold, so no kind may refuse frames nobody touched.
+TEST_P(StoreRead, UntouchedFramesAreNeverRefused) {
+    Fixture fx;
+    GetParam().make(fx, 3000);
+    const Store& s = *fx.store;
+    const auto expect_accepted = [&] {
+        EXPECT_NO_THROW(s.require_unchanged_on_disk(0, 3000));
+        EXPECT_NO_THROW(s.require_unchanged_on_disk(1400, 200)) << "across the scratch store's seam";
+        EXPECT_NO_THROW(s.require_unchanged_on_disk(2999, 1));
+    };
+    expect_accepted();
+    EXPECT_TRUE(s.scan_pyramid());
+    expect_accepted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreRead, ::testing::ValuesIn(KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -763,6 +999,9 @@
     const auto path = write_data_file(dir.path() / "z.wav", {});
     const FileStore store(path, format(2, 24, false), HEADER_BYTES, 0);
     EXPECT_EQ(store.frames(), 0);
+    // None of the file's bytes belong to this store, so a changed one is no concern of it.
+    overwrite_in_place(path, 0, {0x00});
+    EXPECT_NO_THROW(store.require_unchanged_on_disk(0, 0));
     // With no frames there is nothing to scan, so the pyramid must not wait for a scan before it
     // counts as complete.
     EXPECT_TRUE(store.allocate_pyramid()->complete());
@@ -808,6 +1047,14 @@
     // The stopped and resumed scan must leave the same peaks as an uninterrupted build over the
     // decoded samples.
     expect_same_pyramid(*store.pyramid(), *PeakPyramid::build(MemoryStore(Block(all))));
+
+    // The two scans must also have left a checksum for every block between them, or the moved times
+    // alone would get the file refused.
+    move_times(path);
+    EXPECT_NO_THROW(store.require_unchanged_on_disk(0, FRAMES));
+    // A frame that only the resumed scan read. Its sample is not 0, so the zeros change it.
+    overwrite_in_place(path, HEADER_BYTES + 2 * 4200000, {0x00, 0x00});
+    expect_refused(store, 4200000, 1, "long.wav");
 }
 
 // ---------------------------------------------------------------------------
